The wrapped vprintf, putchar, fputc_unlocked, putc_unlocked and putchar_unlocked do work of their own before they reach the C library, and that work can change errno. A vprintf whose format has %m can then print the message for the wrong error, and a character call that succeeds can return with an errno that the program never caused. The real function should start from the errno that the program had when it made the call, and a failure of the real function should still set errno as usual. A probe must not change what the program prints or sees.

Each of these five wrappers does some work before the real function runs, and none of them looks after errno while doing it. vprintf is the clearest case. When recording() is true, it calls text.format(format, args), which runs std::vsnprintf on a copy of the arguments to get the text for the record. Only afterwards does the lambda call real::vprintf.get()(format, args). If that first formatting sets errno, the real call starts from the new value, not from the one that the program had.

This matters because glibc's printf family has %m, which prints the message for the current errno and takes no argument. Suppose errno is ENOENT (2) and the program calls vprintf with "%m: %ls\n" and a wide string that the locale cannot encode. The rehearsal in text.format fails at %ls and leaves errno at EILSEQ (84). Under the present lines, the real vprintf then expands %m from 84, so whatever reaches stdout before its own failure at %ls names the wrong error. Under the new lines, errno is 2 again when the real vprintf starts, so %m gives "No such file or directory", just as it does without the probe.

The character wrappers have no formatting step, but they share the rest of the path. Their lambdas call get(), which on first use goes through dlsym, and nothing promises that a lookup leaves errno alone. printed also waits at a scheduling point before it runs the body, and under the scheduler a signal handler of the program's can run there. Take a program that sets errno to 0, calls putchar('x') and then reads errno. If the lookup or a handler leaves 11 there, a successful putchar probably returns with 11 today. With the new lines errno is 0 when the real putchar starts, and a success normally leaves it so.

The remedy is to read errno as the first statement of each wrapper and to put it back immediately before the real function runs. The order inside the helper is important: it must call get() first, assign errno second and call the function last. Assigning errno and then writing real::vprintf.get()(format, args) would leave the first lookup between the two, which is one of the things that I want to shield against. Hence the helper takes the Real object itself and not a function pointer that is already resolved.

I considered saving and restoring errno only around text.format. That is smaller and settles the %ls example, but it leaves the lookup and the scheduling point uncovered, and it does nothing for the four character calls. Doing it inside printed would serve more wrappers, but printed receives a Text that is already made, so vprintf's formatting has happened by the time it begins. The value has to be taken in the wrapper in any case, and restoring it inside the lambda covers both of printed's routes to body(), the recorded one and the direct one.

I do not restore errno after the real call. If putchar fails and returns EOF, its reason in errno belongs to the program, and overwriting it with the saved value would hide it. What printed does after body() is to write the return event, and the record's own write keeps errno, so the real function's result should reach the caller intact.

The helper forwards its arguments by value. For vprintf this hands on the same va_list that the lambda passes today, and text.format works on a copy, so the arguments are still unread when the real call begins. The return address is still taken in the wrapper itself, so Caller judges the call as before. The only new header is <cerrno>, for errno.

A test should set errno to ENOENT, call vprintf with "%m: %ls\n" and an unencodable wide string while recording, and check that any message that is printed is ENOENT's. A second should set errno to 0, make each character call for the first time in the process, and expect errno to be 0 after a success. A third should make putchar fail on an unbuffered stdout whose descriptor is closed and expect EBADF, so that nobody later restores the saved value too late.

@@ -8,6 +8,7 @@
 #include "harness/probe/printed.h"
 #include "harness/probe/real.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -34,6 +35,19 @@
     return text;
 }
 
+// Calls the real function with errno as the program had it (error). What a
+// wrapper does before that call (making the text, waiting at a scheduling
+// point, looking the function up) may leave another value there, which a
+// %m would print, or which the program would find after a call that
+// succeeded. The lookup comes first, so that nothing stands between the
+// errno given back and the call; a failure's errno is left to the program.
+template <typename F, typename... Args> int call_real(int error, Real<F> &wrapped, Args... args)
+{
+    const F function = wrapped.get();
+    errno = error;
+    return function(args...);
+}
+
 } // namespace
 
 // The wrappers name their parameters plainly; glibc's declarations use
@@ -43,39 +57,44 @@
 
 int vprintf(const char *format, va_list args)
 {
+    const int error = errno; // before the text is made, which may change it
     Text text;
     if (recording())
         text.format(format, args);
     return printed(VPRINTF, Caller(__builtin_return_address(0)), stdout, true, text,
-                   [&] { return real::vprintf.get()(format, args); });
+                   [&] { return call_real(error, real::vprintf, format, args); });
 }
 
 int putchar(int c)
 {
+    const int error = errno;
     const Text text = one_char(c);
     return printed(PUTCHAR, Caller(__builtin_return_address(0)), stdout, true, text,
-                   [&] { return real::putchar.get()(c); });
+                   [&] { return call_real(error, real::putchar, c); });
 }
 
 int fputc_unlocked(int c, FILE *stream)
 {
+    const int error = errno;
     const Text text = one_char(c);
     return printed(FPUTC_UNLOCKED, Caller(__builtin_return_address(0)), stream, false, text,
-                   [&] { return real::fputc_unlocked.get()(c, stream); });
+                   [&] { return call_real(error, real::fputc_unlocked, c, stream); });
 }
 
 int putc_unlocked(int c, FILE *stream)
 {
+    const int error = errno;
     const Text text = one_char(c);
     return printed(PUTC_UNLOCKED, Caller(__builtin_return_address(0)), stream, false, text,
-                   [&] { return real::putc_unlocked.get()(c, stream); });
+                   [&] { return call_real(error, real::putc_unlocked, c, stream); });
 }
 
 int putchar_unlocked(int c)
 {
+    const int error = errno;
     const Text text = one_char(c);
     return printed(PUTCHAR_UNLOCKED, Caller(__builtin_return_address(0)), stdout, false, text,
-                   [&] { return real::putchar_unlocked.get()(c); });
+                   [&] { return call_real(error, real::putchar_unlocked, c); });
 }
 
 } // extern "C"
